The tray test that starts the program before any tray, and then restarts the tray, changes nothing in the program while no tray is there. A tray that comes up showing an old menu or an old count would therefore pass. Please cover a menu and a waiting count that change before the first tray appears, and change again between two trays, so that a restarted desktop panel is known to show current state.

WaitsForATrayAndRegistersAgainWhenTheTrayRestarts covers the life of the registration. It waits for "ready", takes the absent log line and then creates the first FakeWatcher, without sending the probe anything in between. At its end, the new watcher must have one registration and its menu must equal start_menu. That proves the icon comes back, but it says little about what the icon carries, because the expected menu is the one the program starts with.

The gap matters because the tray pulls its content. FakeWatcher::menu() calls GetLayout and item_property_string() calls Properties.Get, so a new watcher sees whatever the program exports at that moment. Suppose the program dropped an update that arrived with no tray on the bus, or put its start menu back on each registration. The comparison with start_menu would still hold in both cases, although the user would be looking at outdated entries after a panel restart.

I prefer a separate test to sending commands inside the existing one. Changing the items there would mean giving up the start_menu comparison after the restart, and that check is worth keeping. The new test needs the same two log lines to know when the tray is gone and when it is back, so absent and shown move from locals to constants just above the existing test. Their names and texts stay the same, so its take calls compile and match as before. Waiting for absent before sending is essential: otherwise the old tray could still be registered when the update arrives, and the test would not exercise the gap at all.

The values differ between the two gaps, so that neither the start state nor the first gap's state can pass for the second. Before any tray, the probe gets "items 1 0" and "count 3". The first watcher must then find "Item 1" and read a title ending in " 3 waiting". With the first watcher gone, the probe gets "count 2" and "items 7 2". The second watcher must find "2 decisions waiting" and a title ending in " 2 waiting". If the program kept the first gap's state, id_of would return -1 for that entry and the title would still end in " 3 waiting", so both checks would fail. The present test sends none of these commands and cannot notice.

I look entries up with id_of instead of calling front() on the texts, because menu() may return an empty list while the item is not ready, and id_of handles that by returning -1. The menu and title checks go through eventually, since the export probably happens on the bus thread a little after the probe answers. Finally, the test clicks "Item 2" in the second tray and expects "show" and then the navigate event for attn:i2. This pins down that the entries added during the gap also act, and are not merely listed.

@@ -147,12 +147,14 @@
     EXPECT_FALSE(saw(probe, "event navigate \"attn:one\""));
 }
 
+// What the program logs when the desktop has no tray, and when a tray has taken its icon.
+const std::string absent =
+    "log WARN tray: no tray on this desktop; starting the program again brings its window back";
+const std::string shown = "log INFO tray: the icon is in the desktop's tray";
+
 TEST(TrayOnTheBus, WaitsForATrayAndRegistersAgainWhenTheTrayRestarts) {
     ProbeProcess probe({probe_program, "tray"});
     ASSERT_TRUE(probe.wait_for("ready"));
-    const std::string absent =
-        "log WARN tray: no tray on this desktop; starting the program again brings its window back";
-    const std::string shown = "log INFO tray: the icon is in the desktop's tray";
     ASSERT_TRUE(take(probe, absent));
 
     auto watcher = std::make_unique<FakeWatcher>();
@@ -168,6 +170,39 @@
     EXPECT_EQ(texts(watcher->menu()), start_menu);
     watcher->activate();
     EXPECT_TRUE(probe.wait_for("show"));
+}
+
+// The menu and the count change while no tray is there: the tray that comes next shows them as
+// they are now, not as they were at the start or in the tray before it.
+TEST(TrayOnTheBus, ATrayThatComesLaterShowsWhatChangedWithoutOne) {
+    ProbeProcess probe({probe_program, "tray"});
+    ASSERT_TRUE(probe.wait_for("ready"));
+    ASSERT_TRUE(take(probe, absent));
+    probe.send("items 1 0");
+    ASSERT_TRUE(probe.wait_for("items done"));
+    probe.send("count 3");
+    ASSERT_TRUE(probe.wait_for("count done"));
+
+    auto watcher = std::make_unique<FakeWatcher>();
+    ASSERT_TRUE(take(probe, shown));
+    EXPECT_TRUE(eventually([&] { return id_of(watcher->menu(), "Item 1") != -1; })) << menu_text(*watcher);
+    EXPECT_TRUE(eventually([&] { return watcher->item_property_string("Title").ends_with(" 3 waiting"); }));
+
+    watcher.reset();
+    ASSERT_TRUE(take(probe, absent));
+    probe.send("count 2");
+    ASSERT_TRUE(probe.wait_for("count done"));
+    probe.send("items 7 2");
+    ASSERT_TRUE(probe.wait_for("items done"));
+
+    watcher = std::make_unique<FakeWatcher>();
+    ASSERT_TRUE(take(probe, shown));
+    ASSERT_TRUE(eventually([&] { return id_of(watcher->menu(), "2 decisions waiting") != -1; }))
+        << menu_text(*watcher);
+    EXPECT_TRUE(eventually([&] { return watcher->item_property_string("Title").ends_with(" 2 waiting"); }));
+    EXPECT_TRUE(watcher->click(id_of(watcher->menu(), "Item 2")));
+    ASSERT_TRUE(probe.wait_for("show"));
+    EXPECT_TRUE(probe.wait_for("event navigate \"attn:i2\""));
 }
 
 // A session bus that takes the connection and never says a word: the tray and the launcher badge
